When an entity cannot be written as text because a name exceeds the byte limit or its elements are nested too deep, the exception hardly helps. The first message does not say which name, and the second is whatever the standard library says about an array index. Both messages should give the offending name and the limit. Any length or range error that leaves the writing of an entity should also list the elements open at that moment and, where it can be read, the entity's identifier. The exception types must stay as they are, and successfully written text must not change.

Two limits can stop an entity from being written, and neither failure says much today. MakeName converts a name to UTF-8 and throws std::length_error with the fixed text "KARMP document: a name of a class is too long" when the result exceeds LongestName. Open takes the next Place through m_places.at(number), so nesting past the end of the array raises std::out_of_range with whatever wording the standard library uses for an array index.

Both failures come from the content lists or from the shape of the data, so whoever reads the message has to find a particular name in a particular class. The fixed text does not contain the name, although MakeName has it in hand. The range error is worse, because it does not mention elements or documents at all. In both cases the person is left with a debugger, even though the writer knows exactly where it stands.

Some facts are known where the exception is thrown and others are not. MakeName knows the name, its size in bytes and the limit, but it is static and called from the name cache, so it has no access to the open elements. Open knows the element's name and the depth limit. The entity itself is a parameter of Write, but not of MakeName or Open. I therefore let each throwing place describe its own limit, and let Write add the location for both.

Write can do that because the stack survives the exception. TextElement declares no destructor, and m_top is otherwise moved only by Begin, Open and Close. After unwinding into Write, m_top therefore still points to the innermost open element. Open assigns m_top only after the new Place is filled in, so a refused element is not on the stack, and every place between the list and m_top has a valid name. TextElement also calls Inside before it looks up a name, which closes earlier siblings, so the path shows the real parent and not a finished neighbour.

The location is built by a small helper, WhereOpen, next to WriteText. It walks the places behind the list up to the top and joins their names with slashes, using the UTF-8 bytes that each Name already holds. It then asks EntityAccess::Identifier for the identifier and appends it when the status is not a failure, which is the same condition under which PutReference writes an identifier. TextElement::Place is a public alias, so the helper can stay in the unnamed namespace and the header needs no change.

I considered PathWithin for the path, since it also numbers repeated siblings. It expects finished text, however, and at the moment of failure the innermost start tag may still lack its '>'. Closing everything first would mean writing to the buffer inside an exception handler just to produce a message. The names on the stack are enough to find the class at fault, and the identifier tells which entity to look at, so I accept a path without sibling numbers.

I keep the exception types. The nesting failure stays std::out_of_range and the name failure stays std::length_error, because code further up may distinguish them. That is why Write has two catch clauses that differ only in the type they rethrow. A single clause for std::logic_error would be shorter, but it would turn both into the base type. The opening of the present name message also stays as it is, with the new details after it.

The two clauses catch more than the two limits. The name cache throws std::length_error when there are too many names in content lists, and a getter of an entity could raise either type. Those errors keep their own text and gain the same location, which is just as useful there. Other exception types pass through Write untouched. If reading the identifier were itself to throw, that exception would replace the first one; I accept this, because PutReference probably makes the same call in the course of normal writing.

Take a name of 70 ASCII letters that is used for a value inside Shape, which is inside Part, in an entity with the identifier 4711. Today the message is only "KARMP document: a name of a class is too long". Afterwards that text is followed by the quoted name, then " has 70 bytes, at most 64 are possible", and then "; open elements: /Part/Shape; entity: " with the identifier. Quoted shortens long texts, so the name may appear abbreviated, which is why the byte count is worth stating separately.

For nesting, the array has LargestDepth entries, which is 24, and entry 0 is the list around the entity. The entity's own element is number 1 and the deepest possible one is number 23. Opening one more gives number 24, which at() rejects today and which the comparison with m_places.size() rejects just the same. The new message names the refused element and states 23 as the limit, because printing 24 would be off by one for anybody who counts elements in the path.

One special case is a failure on the entity's own element name. Nothing is open then, so the helper leaves out the part about open elements and gives only the identifier. If the identifier cannot be read either, the message ends after the description of the limit. On the successful path nothing changes: Write gets the same status from WriteText, closes down to the list as before, and produces the same bytes.

Tests should pin down the exception type for both limits and look for the parts that matter in the message: the byte count, the limit, the path and the identifier. A name of exactly 64 bytes and an entity nested exactly 23 deep should still be written without an exception. I would avoid comparing the whole message, since the exact form that Quoted gives a name is its own concern and still has to be checked there.

@@ -6,7 +6,8 @@
  * until a child that is not a number arrives; Spread then breaks them onto lines of their own.
  * Offsets of non-finite numbers in m_notFinite are shifted whenever bytes move. Names and groups
  * are made once per literal address and cached, and PathWithin maps an offset in such text back to
- * a path.
+ * a path. When a name is too long or elements are nested too deep, the exception that leaves Write
+ * tells the name, the limit, the elements that were open and the identifier of the entity.
  */
 #include "KARMPEntityText.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace karmp::documents {
 
@@ -54,7 +56,9 @@
     std::string bytes;
     AppendUtf8(bytes, name);
     if (bytes.size() > LongestName)
-        throw std::length_error("KARMP document: a name of a class is too long");
+        throw std::length_error("KARMP document: a name of a class is too long: " + Quoted(name) +
+                                " has " + std::to_string(bytes.size()) + " bytes, at most " +
+                                std::to_string(LongestName) + " are possible");
     Name made;
     made.literal = name;
     made.isPlain = IsXmlName(name);
@@ -103,6 +107,29 @@
 
 namespace {
 
+// What a message about a failure says of the place where it happened: the open elements from the
+// entity's own one to the innermost, and the identifier of the entity. Each part is left out when
+// there is nothing to tell. `list` is the place in front of the entity's element, and `top` is the
+// innermost open one, or the list itself when no element is open.
+std::string WhereOpen(const KARMPEntity& entity, const TextElement::Place& list,
+                      const TextElement::Place& top)
+{
+    std::string where;
+    if (&top != &list)
+        where += "; open elements: ";
+    // The places of open elements follow the list without gaps, and each has its name.
+    for (const TextElement::Place* place = &list + 1; place <= &top; ++place) {
+        where += '/';
+        where.append(place->name->bytes.data(), place->name->size);
+    }
+    const kar::SharedText* identifier = nullptr;
+    if (!KARFailed(EntityAccess::Identifier(entity, identifier))) {
+        const kar::SharedText::Wide wide(*identifier);
+        where += "; entity: " + Quoted(wide.View());
+    }
+    return where;
+}
+
 // The base callback writes the base content into the same element. The item callback walks this
 // content's items, first letting the element write its leading items through Names, but only when
 // there is no base, and skips as many items as Names reports writing.
@@ -129,7 +156,17 @@
     // The front place stands for the list that holds the entity, at the depth given to Begin.
     Place& list = m_places.front();
     ContentWriter<TextElement> writer(&entity, version);
-    const KARStatus status = WriteText(content, entity, writer, &list);
+    KARStatus status = KARSuccess;
+    // Where a name is made or an element is opened, the entity is not known, so the place is added
+    // to the message here. Nothing closes elements while an exception passes, so m_top is still
+    // the innermost element that was open. The type of the exception stays the same.
+    try {
+        status = WriteText(content, entity, writer, &list);
+    } catch (const std::length_error& error) {
+        throw std::length_error(error.what() + WhereOpen(entity, list, *m_top));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(error.what() + WhereOpen(entity, list, *m_top));
+    }
     // Every element is closed even when the status reports a failure, so the text stays balanced.
     CloseTo(list);
     return status;
@@ -198,9 +235,14 @@
     // The start tag is left without its '>' so that attributes can still follow.
     m_out.End(BeginTag(name, false));
     const std::size_t number = static_cast<std::size_t>(m_top - m_places.data()) + 1;
-    // at() throws when nesting goes past LargestDepth. Number 1 is the entity's own element, whose
-    // name becomes ElementName.
-    Place& place = m_places.at(number);
+    // The list takes the first place, so one element fewer than LargestDepth can be open. The
+    // refused element is not on the stack yet, so its name is told here.
+    if (number >= m_places.size())
+        throw std::out_of_range("KARMP document: an element is nested too deep: " +
+                                Quoted(name.literal) + " does not fit, at most " +
+                                std::to_string(LargestDepth - 1) + " elements can be open");
+    // Number 1 is the entity's own element, whose name becomes ElementName.
+    Place& place = m_places[number];
     if (number == 1)
         m_elementName = name.literal;
     place.name = &name;
